The colours of the light and dark view palettes are fixed at build time, so trying a different text, line or chip colour means a rebuild. Let someone replace single colours at startup through the environment variables ZENDREL_LIGHT_PALETTE and ZENDREL_DARK_PALETTE, one per theme. A value such as "text=#000000;line=#c0c0c0" uses the palette's own colour names. An entry with an unknown name, or with a value that is not an opaque colour, should be skipped with a warning, while the other entries still apply. With neither variable set, both palettes must stay exactly as they are.

Both palettes are function-local statics. Each is filled by a lambda that assigns a literal to every colour and ends in a plain `return v;`. In the light palette, for instance, `nullChip` is always `#64748b` and `numberChip` is always `#1d4ed8`. Nothing between those literals and the caller lets anyone influence a colour, so even a one-colour experiment needs a rebuild. That is slow for whoever tunes the themes, and it leaves no way out for a user who finds one particular shade hard to read.

The accessors `light()` and `dark()` take no arguments and return a const reference. The painted views, the grid painter, the cell editor's callers and the empty state panel all use that interface. I therefore want the option to work behind the two accessors, with no change to their signatures and nothing for callers to pass. The environment suits this, because it is available before any view exists and needs no settings code that would have to run first.

The natural hook is the end of each lambda. When the literals are in place, the finished palette goes through one helper, `withOverrides`, together with the name of that theme's variable. The helper takes the palette by value and returns the adjusted copy, so the static is still const and still initialized exactly once. I prefer this to wrapping each literal in a lookup, which would touch every assignment in both themes and bury the default colours in calls.

I use two variables and not one, because a colour that improves the light theme is usually wrong on a dark background. A single variable would need a theme prefix in each entry, which makes the syntax longer and adds one more thing to get wrong. With two, the variable name selects the theme and an entry is simply a name, an equals sign and a colour. Entries are separated by semicolons, because a colour value never contains one.

To get from a name to a member I use a table of names and pointers to members, `colourNames`, with one row for each of the 24 colours in `ViewPalette`. A chain of string comparisons would do the same work, but it would mix the names with the parsing. The cost is that a colour added to the struct later also needs a row here. If the row is forgotten, that colour keeps its built-in value and an override for it is reported as ignored, so the mistake is harmless and easy to notice.

Suppose `ZENDREL_LIGHT_PALETTE` is `nullChip=#000000;numberChip=#80ffffff`. Today the variable has no effect, and the light palette has `nullChip` at `#64748b` and `numberChip` at `#1d4ed8`. With the helper in place, `nullChip` becomes `#000000`. The second entry parses as a colour with an alpha of 128, so it is refused: `numberChip` keeps `#1d4ed8`, and the warning reads `ZENDREL_LIGHT_PALETTE: ignoring "numberChip=#80ffffff"`.

I refuse translucent colours on purpose. Every built-in literal in the two palettes is probably opaque, as the chip colours here certainly are, and the painting code has presumably been written with that in mind. A translucent background could let stale pixels show through. The chip background is also documented as a 12 percent mix of the chip colour into the grid background, and that description leaves no room for an alpha channel. Since the chip colour and chip background are taken from the palette they are called on, an opaque override of a chip colour or of `background` should carry through to them without further work.

Malformed input needs a defined result, because people type these values by hand. Names and values are trimmed, so in the dark variable ` nullChip = white ` works and gives `#ffffff` in place of `#8a93a3`. Names are case-sensitive, so `nullchip=white` is reported and skipped. An entry without an equals sign yields an empty value, which is not a valid colour, so it is skipped in the same way. Empty entries, such as the one after a trailing semicolon, are passed over silently because they are not mistakes. If a name occurs twice, the later valid entry wins.

An unset variable gives an empty string. Splitting it leaves nothing but an empty entry, so the palette comes back untouched and without a warning. Existing tests that compare pixels or colours with `ViewPalette::light()` or `ViewPalette::dark()` therefore get the same values as before, provided that the variables are not set in the environment that runs them.

The timing follows from the existing static initialization. The lambda runs only on the first call, so each variable is read once, at that moment, and a later change to the environment has no effect until the program restarts. That is acceptable for a startup option, and it keeps the returned reference stable for anyone who holds on to it. It is easy to overlook, though, so the comment on the lambda should mention it.

A test has to set the variable before the first call to the accessor in its process, which probably means a test executable of its own. It should pin down that a valid entry changes its own colour and leaves a neighbouring one alone, and that the light variable does not affect the dark palette. It should also check that an unknown name, a missing value and a translucent value each leave the built-in colour in place while a valid entry after them still applies. A last check could override each name in the table in turn, which would catch a row that points to the wrong member.

@@ -1,11 +1,77 @@
 /*
  * Supplies the views' colours: one static palette per theme, built once on first use and returned
  * by reference, plus a value kind's chip colour and chip background taken from the palette it is
- * called on.
+ * called on. The environment variables ZENDREL_LIGHT_PALETTE and ZENDREL_DARK_PALETTE can replace
+ * single colours of the two palettes.
  */
 #include "views/view_palette.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace zendrel {
+
+namespace {
+
+struct ColourName {
+    const char* name;
+    QColor ViewPalette::*member;
+};
+
+// The names that an override may use, which are those of the palette's members.
+constexpr ColourName colourNames[] = {
+    {"background", &ViewPalette::background},
+    {"text", &ViewPalette::text},
+    {"mutedText", &ViewPalette::mutedText},
+    {"keyText", &ViewPalette::keyText},
+    {"line", &ViewPalette::line},
+    {"headerBackground", &ViewPalette::headerBackground},
+    {"headlineBackground", &ViewPalette::headlineBackground},
+    {"groove", &ViewPalette::groove},
+    {"gutterBackground", &ViewPalette::gutterBackground},
+    {"chunkBackground", &ViewPalette::chunkBackground},
+    {"control", &ViewPalette::control},
+    {"controlHover", &ViewPalette::controlHover},
+    {"hit", &ViewPalette::hit},
+    {"selection", &ViewPalette::selection},
+    {"current", &ViewPalette::current},
+    {"invalid", &ViewPalette::invalid},
+    {"dimInvalid", &ViewPalette::dimInvalid},
+    {"absent", &ViewPalette::absent},
+    {"scrollHandle", &ViewPalette::scrollHandle},
+    {"scrollHandleHover", &ViewPalette::scrollHandleHover},
+    {"stringChip", &ViewPalette::stringChip},
+    {"numberChip", &ViewPalette::numberChip},
+    {"booleanChip", &ViewPalette::booleanChip},
+    {"nullChip", &ViewPalette::nullChip},
+};
+
+// Applies the overrides in an environment variable, as in "text=#000000;line=#c0c0c0". A later
+// entry wins over an earlier one. An entry with an unknown name, or with a value that is not an
+// opaque colour, is reported and skipped.
+ViewPalette withOverrides(ViewPalette palette, const char* variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+        const auto known = std::find_if(std::begin(colourNames), std::end(colourNames),
+            [&name](const ColourName& c) { return name == QLatin1String(c.name); });
+        if (known == std::end(colourNames) || !colour.isValid() || colour.alpha() != 255) {
+            qWarning("%s: ignoring \"%s\"", variable, qUtf8Printable(entry));
+            continue;
+        }
+        palette.*(known->member) = colour;
+    }
+    return palette;
+}
+
+} // namespace
 
 // Objects and arrays have no chip colour of their own and fall back to the control colour.
 QColor ViewPalette::chipColor(ValueKind kind) const
@@ -33,7 +99,8 @@
 const ViewPalette& ViewPalette::light()
 {
     // The lambda runs once, in the static's initialization, which C++ makes happen only on the
-    // first call, even across threads.
+    // first call, even across threads. The override variable is read there too, so a later change
+    // to it shows only after a restart.
     static const ViewPalette p = [] {
         ViewPalette v;
         v.background = QColor("#ffffff");
@@ -60,7 +127,7 @@
         v.numberChip = QColor("#1d4ed8");
         v.booleanChip = QColor("#7c3aed");
         v.nullChip = QColor("#64748b");
-        return v;
+        return withOverrides(v, "ZENDREL_LIGHT_PALETTE");
     }();
     return p;
 }
@@ -93,7 +160,7 @@
         v.numberChip = QColor("#6fb3f0");
         v.booleanChip = QColor("#d197e8");
         v.nullChip = QColor("#8a93a3");
-        return v;
+        return withOverrides(v, "ZENDREL_DARK_PALETTE");
     }();
     return p;
 }
